The fields of a journal entry header are spelled out twice, once where the header is written and once where it is read back, and nothing ties the two lists together. A key changed or added on one side only is skipped without an error on reading, so the field is lost when the entry is read from its text. Describe each field in one place that both writing and reading follow. The header text must stay byte for byte the same, and existing headers must be accepted, refused and read exactly as today.

The header is a small stored format, and its definition is split today. entryHeader builds it as a run of remark calls with the keys "time", "kind", "unit", "cause", "ending", "identity", "kept" and "lines". readEntryHeader repeats the same eight keys in an if/else chain that assigns each value except the kind to its member of the entry. The two lists agree at present, but only because someone has kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. The reader skips unknown keys on purpose. If I add a field to the writer and forget the reader, or misspell a key in one of the two places, the line is written correctly and then passed over. The caller gets a valid HeaderRead in which that member still has its default value, and no error points at the cause.

The loss can also reach the disk. The journal reads headers back with readEntryHeader, and it also writes texts as entryHeader of a held entry followed by the body. If the held entry came from a header whose field the reader did not know, the next such write would probably leave the field out of the file. The journal's index is rebuilt from these lines when it is lost, so the header is the last copy of that information.

I want one table, kFields, with one element per field. Each element holds the key, a function that takes the value from an Entry, and a function that puts a value read back into the result. entryHeader then walks the table and writes a remark for each value it gets, and readEntryHeader looks the key up in the same table. The key is spelled once, and a field cannot be given a key without its writer and reader standing next to each other.

A smaller step would be to share only the key strings as named constants. That removes the risk of a misspelling, but it does not help with a field that one side handles and the other forgets, which is the likelier mistake. A table of pointers to members of Entry would be shorter still, but it fits only "unit", "ending" and "identity". The time, kind, cause, kept flag and line count each need a conversion, so functions are the honest common form. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no std::function.

The writer has to distinguish an empty value from an absent line. "unit" is written unconditionally today, so an entry with an empty unit still gets its "; unit: " line, whereas an empty identity gets no line at all. If an empty string meant "leave it out", the first case would change. The write function therefore returns std::optional<QString>, and a small helper, when, turns a condition and a value into that optional. The helper's argument is evaluated even when the condition is false, which is harmless here: causeText gives an empty text for Cause::None, and the other arguments are plain members or a literal.

The conditions themselves move over unchanged. "cause" is written when the cause is not Cause::None, "ending" when the entry is not whole and the ending is not empty, "identity" when it is not empty, and "kept" only when the flag is set. The order of the table is the order of the lines, so it has to follow the present calls exactly, with "time" first and "lines" last.

On the reading side the kind is the awkward field. It is held in a separate std::optional<Kind> until the closing line, because a header without a known kind is refused and setKind spreads the kind over several members of the entry. Calling setKind directly from the table would lose the information that no kind was read. I keep that separation with a small struct, HeaderDraft, which holds the entry and the optional kind, and I pass it to every read function. At the closing line the checks are the same as now, and the result is built from draft.entry and the position at.

Repeated keys deserve care. The present chain assigns on each matching line, so the last value wins, and for the kind this includes an unknown text: kindFromText returns nothing and the earlier kind is overwritten. A header with a good kind line followed by "; kind: unheard" is therefore refused at its closing line. With the table, the read function for "kind" assigns to draft.kind in the same way, so that header is still refused. The same applies to a later time line that does not parse.

Take a whole fetch at 2026-03-01T10:15:02.120Z from unit "serial:ttyS0", with cause Cause::SiteBackup, no identity, not kept, and 495 configuration lines. The present code writes the lines for time, kind "whole fetch", unit, cause "site backup" and "; lines: 495", and nothing for ending, identity or kept. Under the table, the write functions for "ending", "identity" and "kept" return nothing and the other five return those same texts, so the five lines come out in the same order through the same remark function. Reading "; lines: 495" back calls value.toInt() in both versions and sets configLines to 495.

For an unknown key, suppose a header contains "; colour: red". Today no branch of the chain matches and the loop goes on to the next line. With the table, no element has that key, so no read function is called and the draft stays as it was. Walking eight elements per line is about the same work as the chain, since both compare the key against short strings, so a map would buy nothing.

The signatures of entryHeader and readEntryHeader stay as they are, and so does HeaderRead, so no caller has to follow. The table, the draft and the helper can all live in the unnamed namespace. The comment at the top of the file should say where a field is now defined, because that is the first thing someone adding one needs to know. The remarks about UTC time, the ending and the line count belong beside their table elements.

A test should pin down the exact bytes for an entry with every optional field set and for one with none, including an empty unit. It should also read each header back and compare all the members, write it again and expect identical bytes. The cases of an unknown key, a repeated key, and a good kind followed by an unknown one are worth fixing too, because they depend on the lookup and not on any single field.

@@ -3,7 +3,7 @@
  * fixed first line, one "; key: value" line per field and a fixed last line, each ending in CR LF.
  * readEntryHeader reads these lines back into an Entry and returns where the body starts. Values
  * pass through lineValue both ways, so a header that is written, read and written again comes out
- * the same.
+ * the same. kFields holds each field once: its key, how it is written and how it is read.
  */
 #include "journal/entry_header.h"
 
@@ -17,6 +17,20 @@
 const QByteArray kLastLine = "; end of entry header";
 // The longest value kept on a remark line, in characters; longer values are cut.
 constexpr qsizetype kLongestValue = 1024;
+
+// What a header has said so far; the kind stands apart, as a header without a known one is refused.
+struct HeaderDraft {
+    Entry entry;
+    std::optional<Kind> kind;
+};
+
+// One field of the header. `write` gives its value, or nothing when the line is left out; `read`
+// takes a value read back into the draft.
+struct Field {
+    const char* key;
+    std::optional<QString> (*write)(const Entry& entry);
+    void (*read)(HeaderDraft& draft, const QString& value);
+};
 
 // A value on one remark line: no line break or other control code, and never so long that the
 // header outgrows the part of a text it is read from.
@@ -35,27 +49,55 @@
     return QByteArray("; ") + key + ": " + lineValue(value) + "\r\n";
 }
 
+// `value` when the field is to be written, else nothing.
+std::optional<QString> when(bool written, const QString& value)
+{
+    return written ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The fields of the header, in the order their lines are written.
+const Field kFields[] = {
+    // The time is written in UTC with milliseconds, so reading it back gives the same instant.
+    {"time",
+     [](const Entry& entry) -> std::optional<QString> {
+         return entry.time.toUTC().toString(Qt::ISODateWithMs);
+     },
+     [](HeaderDraft& draft, const QString& value) {
+         draft.entry.time = QDateTime::fromString(value, Qt::ISODateWithMs);
+     }},
+    {"kind",
+     [](const Entry& entry) -> std::optional<QString> { return kindText(kindOf(entry)); },
+     [](HeaderDraft& draft, const QString& value) { draft.kind = kindFromText(value); }},
+    {"unit", [](const Entry& entry) -> std::optional<QString> { return entry.unit; },
+     [](HeaderDraft& draft, const QString& value) { draft.entry.unit = value; }},
+    {"cause",
+     [](const Entry& entry) { return when(entry.cause != Cause::None, causeText(entry.cause)); },
+     [](HeaderDraft& draft, const QString& value) { draft.entry.cause = causeFromText(value); }},
+    // Written only for an entry that did not end whole, and only when it is not empty.
+    {"ending",
+     [](const Entry& entry) { return when(!entry.whole && !entry.ending.isEmpty(), entry.ending); },
+     [](HeaderDraft& draft, const QString& value) { draft.entry.ending = value; }},
+    {"identity",
+     [](const Entry& entry) { return when(!entry.identity.isEmpty(), entry.identity); },
+     [](HeaderDraft& draft, const QString& value) { draft.entry.identity = value; }},
+    {"kept", [](const Entry& entry) { return when(entry.kept, QStringLiteral("yes")); },
+     [](HeaderDraft& draft, const QString& value) {
+         draft.entry.kept = value == QStringLiteral("yes");
+     }},
+    // Always written, just before the closing line.
+    {"lines",
+     [](const Entry& entry) -> std::optional<QString> { return QString::number(entry.configLines); },
+     [](HeaderDraft& draft, const QString& value) { draft.entry.configLines = value.toInt(); }},
+};
+
 } // namespace
 
 QByteArray entryHeader(const Entry& entry)
 {
     QByteArray header = kFirstLine + "\r\n";
-    // The time is written in UTC with milliseconds, so reading it back gives the same instant.
-    header += remark("time", entry.time.toUTC().toString(Qt::ISODateWithMs));
-    header += remark("kind", kindText(kindOf(entry)));
-    header += remark("unit", entry.unit);
-    if (entry.cause != Cause::None)
-        header += remark("cause", causeText(entry.cause));
-    // An ending is written only for an entry that did not end whole, and only when it is not
-    // empty.
-    if (!entry.whole && !entry.ending.isEmpty())
-        header += remark("ending", entry.ending);
-    if (!entry.identity.isEmpty())
-        header += remark("identity", entry.identity);
-    if (entry.kept)
-        header += remark("kept", QStringLiteral("yes"));
-    // lines is always written, just before the closing line.
-    header += remark("lines", QString::number(entry.configLines));
+    for (const Field& field : kFields)
+        if (const std::optional<QString> value = field.write(entry))
+            header += remark(field.key, *value);
     return header + kLastLine + "\r\n";
 }
 
@@ -79,18 +121,16 @@
     // The first line must match exactly, or the bytes are not a header.
     if (nextLine() != kFirstLine)
         return std::nullopt;
-    HeaderRead read;
-    std::optional<Kind> kind;
+    HeaderDraft draft;
     for (std::optional<QByteArray> line = nextLine(); line; line = nextLine()) {
         if (*line == kLastLine) {
             // The closing line is accepted only after a valid time and a kind have been read;
             // without either, the whole header is refused.
-            if (!read.entry.time.isValid() || !kind)
+            if (!draft.entry.time.isValid() || !draft.kind)
                 return std::nullopt;
-            setKind(read.entry, *kind);
+            setKind(draft.entry, *draft.kind);
             // The body starts just past the closing line's LF.
-            read.bodyStart = at;
-            return read;
+            return HeaderRead{draft.entry, at};
         }
         const qsizetype colon = line->indexOf(": ");
         if (!line->startsWith("; ") || colon < 0)
@@ -100,22 +140,9 @@
         // Read as it would be written, so that a header written back says the same.
         const QString value = QString::fromUtf8(lineValue(QString::fromUtf8(line->mid(colon + 2))));
         // Unknown keys are skipped, and a repeated key keeps its last value.
-        if (key == "time")
-            read.entry.time = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (key == "kind")
-            kind = kindFromText(value);
-        else if (key == "unit")
-            read.entry.unit = value;
-        else if (key == "cause")
-            read.entry.cause = causeFromText(value);
-        else if (key == "ending")
-            read.entry.ending = value;
-        else if (key == "identity")
-            read.entry.identity = value;
-        else if (key == "kept")
-            read.entry.kept = value == QStringLiteral("yes");
-        else if (key == "lines")
-            read.entry.configLines = value.toInt();
+        for (const Field& field : kFields)
+            if (key == field.key)
+                field.read(draft, value);
     }
     return std::nullopt; // cut before its end
 }
